The replay tests with long scripts match steps to expectations by position alone. In the renderer call tests, script and expected calls are two separate lists, so a mismatch does not say which step it belongs to. A run that prints too few lines makes these tests read past the end of the result instead of failing cleanly. I want a failure there to name the step, with each expectation readable next to the step it belongs to. The tests with scripts of four or more steps should also check that the run printed a line for each step plus the end line. No existing check may be lost.

The two renderer call tests, `HandsEverySettingToTheRendererUnderItsOwnName` and `HandsPicksFramesAndCapturesToTheRendererUnderTheirOwnNames`, each hold one JSON script and, below it, a vector named `expected`. A loop compares `lines[i]["calls"].dump()` with `expected[i]`. The index is the only link between a step and its expectation, and a comment in the first test even warns that the list must follow the script's order.

That link is hard to check by eye. The settings script has 21 steps, and several lines of `expected` carry two entries, for example `setGridEnabled` together with `setRenderProxyGeometry`. To find what `setOutlineThickness` should give, I have to count entries in both lists. Anyone who inserts a setting in the middle has to find the same position twice.

The failure message does not help either. `EXPECT_EQ` prints the expressions `lines[i]["calls"].dump()` and `expected[i]` with their two values, but not the value of `i`. If an entry is missing from the middle of `expected`, every later comparison fails, and none of those messages says which step it is about.

There is a worse case when a run stops early. The fixture's `replay` checks the exit code with `EXPECT_EQ`, which does not stop anything, and then returns however many lines it could parse. Suppose the picking script prints only five lines. The loop runs to `expected.size()`, which is 8, so it reads `lines[5]` beyond the end of the vector. That is undefined behaviour, and it can crash the test program instead of reporting a failed test.

My approach is to write each step as a small record: the step's JSON, followed by the values that its line must show. Each such value is a JSON pointer into the line and the text that `dump` gives there. The script is then built by joining the steps' JSON, so script and expectations come from one list and cannot get out of order.

I use a pointer rather than a fixed field for `calls` because the tests need more than calls. The picking test also looks at `result` and at values inside `completed` for `getPrimPathsFromPointPicking`, and the test that changes the box size looks at `tasks`, `events` and `completed`. With pointers such as `/completed/0/value/pickingResult/hit`, all of these can stand beside their step, so the separate checks on `lines[3]` are no longer needed.

One shared function does the comparing. It first asserts that the number of lines is the number of steps plus one, because every run closes with an end line. It then opens a `SCOPED_TRACE` for each step with its number and its JSON, so that a failed comparison reports both. In the five-line example, the present loop reads out of range, while the new check stops at once and reports 5 against 9.

A second example is a wrong colour in the fifth setting. The present output shows the two call texts and the literal expression `expected[i]`. The new output adds `step 4: {"op": "setGridAboveColor", "color": [1, 0, 0, 0]}` and the pointer `/calls`, which is enough to go straight to the right record.

A pointer that leads nowhere needs its own handling. Indexing a const JSON value with a missing key is not safe, and `at` throws, which would leave the step's scope before the failure is reported. I therefore ask `contains` first and record a failure that says nothing is at that place. The loop then goes on, so one missing value does not hide the other mismatches.

Since the function has each step at hand, it also compares the line's `step` with the index and its `op` with the operation in the step's JSON. For the end line it expects the count of steps and `end`. These follow from the output described at the top of the file: every step prints its number and its operation, and an end line closes the run.

`EditsTheStageAndTakesItBack` suits the same form, because its comment spells out what steps 0 to 7 are so that `lines[3]` and `lines[7]` can be understood. With records, that part of the comment is unnecessary. I also pin which step each completed future belongs to. The bounds reaching 15 belong to step 2 and the bounds back at `[6.0,1.0,1.0]` belong to step 6, since those are the `getSceneBounds` steps that those `runTasks` steps complete.

I do not turn the other multi-step tests into records. `KeepsTheFormerModelWhenAConstructionFails` compares two viewport ids with each other, and `NamesEditTargetsByTextsThatHoldInEveryRun` compares with `m_scene`, so neither is a plain table of literal texts. For these two, for the drag test and for the test of tasks that queue other tasks, an `ASSERT_EQ` on `lines.size()` before the first index is enough. The values are 7, 9, 7 and 5, always one more than the number of steps.

The repeatability test takes `runScript(...).out` directly, so it never sees an exit code or a line count. Its only guard against two runs stopping early in the same way is that the output exceeds 200000 bytes. I keep that check and count the lines as well: 200 rounds of four steps plus `zUp` give 801 steps, so 802 lines are expected. I count with `std::getline`, as `replay` does, so the result does not depend on whether the last line ends in a newline.

Every expected text keeps its present wording, because `dump` output is compared character by character. The few values that were compared as JSON need their dumped form, so the string `pending` is written with its quotes and the miss becomes `false`. What these tests have to pin down is that each call still belongs to its own step, that a short run fails on its count, and that the remarks on scaling and defaults stay next to the steps they explain.

@@ -5,7 +5,8 @@
  * queued and reports the futures that completed. The tests cover key order, pending futures and
  * runTasks, failed tasks, constructions, edits and undo, the names and arguments of renderer
  * calls, lighting, documents, edit targets, camera defaults and byte-for-byte repeatability. NaN
- * and infinities travel as strings in both directions.
+ * and infinities travel as strings in both directions. Tests that list ScriptStep entries keep
+ * each step beside what its line must show.
  */
 #include "replay_fixture.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A value that the line of a step must show.
+struct Shown
+{
+    std::string pointer; ///< JSON pointer into the line, such as /events/0/type
+    std::string json;    ///< the value there, as dump writes it
+};
+
+/// A step of a script beside what its line must show.
+struct ScriptStep
+{
+    std::string json; ///< the step as it stands in the script
+    std::vector<Shown> shown;
+};
+
+/// Joins the steps to a script.
+std::string scriptOf(const std::vector<ScriptStep>& steps)
+{
+    std::string script = "[";
+    for (const ScriptStep& step : steps)
+        script += (script.size() > 1 ? ",\n" : "") + step.json;
+    return script + "]";
+}
+
+/// Compares the lines of a replay with the steps of its script; every failure names its step.
+void checkSteps(const std::vector<Json>& lines, const std::vector<ScriptStep>& steps)
+{
+    // One line a step and the end line. A shorter run must not be read past its last line.
+    ASSERT_EQ(lines.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].json);
+        EXPECT_EQ(lines[i]["step"], i);
+        EXPECT_EQ(lines[i]["op"], Json::parse(steps[i].json)["op"]);
+        for (const Shown& value : steps[i].shown) {
+            const Json::json_pointer place(value.pointer);
+            if (lines[i].contains(place))
+                EXPECT_EQ(lines[i].at(place).dump(), value.json) << "at " << value.pointer;
+            else
+                ADD_FAILURE() << "nothing at " << value.pointer << " in " << lines[i].dump();
+        }
+    }
+    EXPECT_EQ(lines.back()["step"], steps.size());
+    EXPECT_EQ(lines.back()["op"], "end");
+}
 
 TEST_F(Replay, OfNoStepsShowsTheEndAlone)
 {
@@ -128,18 +173,23 @@
 
 TEST_F(Replay, EditsTheStageAndTakesItBack)
 {
-    const auto lines = replay(R"([{"op": "edit", "path": "/World/Box", "attribute": "size", "type": "double",
-                                   "value": 30},
-                                  {"op": "runTasks"}, {"op": "getSceneBounds"}, {"op": "runTasks"},
-                                  {"op": "undo"}, {"op": "runTasks"}, {"op": "getSceneBounds"}, {"op": "runTasks"}])");
-    // Steps 0 to 7 are edit, runTasks, getSceneBounds, runTasks, undo, runTasks, getSceneBounds
-    // and runTasks. The edit is a queued task whose change shows as an event when it runs. A size
-    // of 30 makes the bounds reach 15 on each axis, and after undo they are back at [6, 1, 1].
-    EXPECT_EQ(lines[0]["tasks"].dump(), R"([{"type":1,"label":"edit"}])");
-    EXPECT_EQ(lines[1]["events"][0]["type"], "StageChangesEvent");
-    EXPECT_EQ(lines[1]["events"][0]["changedPropertyPaths"].dump(), R"(["/World/Box.size"])");
-    EXPECT_EQ(lines[3]["completed"][0]["value"]["max"].dump(), "[15.0,15.0,15.0]");
-    EXPECT_EQ(lines[7]["completed"][0]["value"]["max"].dump(), "[6.0,1.0,1.0]");
+    // The edit is a queued task whose change shows as an event when it runs. A size of 30 makes
+    // the bounds reach 15 on each axis, and after undo they are back at [6, 1, 1].
+    const std::vector<ScriptStep> steps{
+        {R"({"op": "edit", "path": "/World/Box", "attribute": "size", "type": "double", "value": 30})",
+         {{"/tasks", R"([{"type":1,"label":"edit"}])"}}},
+        {R"({"op": "runTasks"})",
+         {{"/events/0/type", R"("StageChangesEvent")"},
+          {"/events/0/changedPropertyPaths", R"(["/World/Box.size"])"}}},
+        {R"({"op": "getSceneBounds"})", {}},
+        {R"({"op": "runTasks"})",
+         {{"/completed/0/step", "2"}, {"/completed/0/value/max", "[15.0,15.0,15.0]"}}},
+        {R"({"op": "undo"})", {}},
+        {R"({"op": "runTasks"})", {}},
+        {R"({"op": "getSceneBounds"})", {}},
+        {R"({"op": "runTasks"})",
+         {{"/completed/0/step", "6"}, {"/completed/0/value/max", "[6.0,1.0,1.0]"}}}};
+    checkSteps(replay(scriptOf(steps)), steps);
 }
 
 TEST_F(Replay, WritesFollowedCamerasOnceForADrag)
@@ -152,6 +202,7 @@
                                   {"op": "panCamera", "dx": 10, "dy": 0, "undoLabel": "drag"},
                                   {"op": "panCamera", "dx": 10, "dy": 0, "undoLabel": "later"},
                                   {"op": "endCameraInteraction"}])");
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1]["activeCameraPath"], "/World/Front");
     // Within one interaction only the first pan queues a write to the followed camera, under its
     // own undo label drag. The second pan queues nothing, so later is never used, and ending the
@@ -185,6 +236,7 @@
         replay(R"([{"op": "setActiveCameraPath", "cameraPath": "/World/Front"}, {"op": "runTasks"},
         {"op": "edit", "path": "/World/Front", "attribute": "focalLength", "type": "float", "value": 35},
         {"op": "runTasks"}])");
+    ASSERT_EQ(lines.size(), 5u);
     // The first copy writes the focus distance that it had to correct, the second finds nothing to write.
     EXPECT_EQ(lines[3]["tasks"].dump(),
               R"([{"type":1,"label":"camera copy from path"},{"type":1,"label":"camera copy from path"}])");
@@ -229,6 +281,7 @@
     const auto lines = replay(R"([{"op": "construct", "renderSize": [4, 2]}, {"op": "viewportId"},
                                   {"op": "construct", "renderer": "observed"}, {"op": "renderSize"},
                                   {"op": "construct"}, {"op": "viewportId"}])");
+    ASSERT_EQ(lines.size(), 7u);
     // The failed construction of step 2 leaves the 4x2 model in place. The viewportId of step 5 is
     // two above that of step 1, with one failed and one successful construction between them.
     EXPECT_EQ(lines[3]["result"].dump(), "[4,2]");
@@ -248,87 +301,89 @@
 {
     // Every setter makes exactly one renderer call under its own name, with the arguments as
     // given, and NaN and infinities stay strings.
-    const auto lines = replay(R"([
-        {"op": "setDrawMode", "mode": "points"},
-        {"op": "setColorCorrectionMode", "mode": "sRGB"},
-        {"op": "setPostProcessingDebugMode", "mode": "depth"},
-        {"op": "setClearColor", "color": [0, 0.25, 0.5, 1]},
-        {"op": "setGridAboveColor", "color": [1, 0, 0, 0]},
-        {"op": "setGridBelowColor", "color": [0, 1, 0, 0]},
-        {"op": "setHighlightColor", "color": [0, 0, 1, 0]},
-        {"op": "setSelectionColor", "color": [0, 0, 0, "nan"]},
-        {"op": "setPresentationModeEnabled", "enabled": true},
-        {"op": "setGridEnabled", "enabled": false},
-        {"op": "setRenderProxyGeometry", "enabled": true},
-        {"op": "setRenderSelectionVisualization", "enabled": false},
-        {"op": "setTiledRenderWindow", "window": [1, 2, 3, -4]},
-        {"op": "setGridThickness", "thickness": 0.5},
-        {"op": "setOutlineThickness", "thickness": "inf"},
-        {"op": "setHighlightedPaths", "paths": ["/World", "/World/Box"]},
-        {"op": "setSelectionPaths", "paths": []},
-        {"op": "setCameraFitPolicy", "policy": 3},
-        {"op": "setCurrentTime", "time": 2.5},
-        {"op": "setRenderSize", "size": [101, 33], "devicePixelRatio": 1.5},
-        {"op": "switchRenderer", "rendererId": "other", "settings": [{"name": "samples", "value": 4}]}])");
-    const std::vector<std::string> expected{
-        R"([{"op":"setDrawMode","args":["points"]}])", R"([{"op":"setColorCorrectionMode","args":["sRGB"]}])",
-        R"([{"op":"setPostProcessingDebugMode","args":["depth"]}])",
-        R"([{"op":"setClearColor","args":[[0.0,0.25,0.5,1.0]]}])",
-        R"([{"op":"setGridAboveColor","args":[[1.0,0.0,0.0,0.0]]}])",
-        R"([{"op":"setGridBelowColor","args":[[0.0,1.0,0.0,0.0]]}])",
-        R"([{"op":"setHighlightColor","args":[[0.0,0.0,1.0,0.0]]}])",
-        R"([{"op":"setSelectionColor","args":[[0.0,0.0,0.0,"nan"]]}])",
-        R"([{"op":"setPresentationModeEnabled","args":[true]}])",
-        R"([{"op":"setGridEnabled","args":[false]}])", R"([{"op":"setRenderProxyGeometry","args":[true]}])",
-        R"([{"op":"setRenderSelectionVisualization","args":[false]}])",
-        R"([{"op":"setTiledRenderWindow","args":[[1,2,3,-4]]}])",
-        R"([{"op":"setGridThickness","args":[0.5]}])", R"([{"op":"setOutlineThickness","args":["inf"]}])",
-        R"([{"op":"setHighlightedPaths","args":[["/World","/World/Box"]]}])",
-        R"([{"op":"setSelectionPaths","args":[[]]}])", R"([{"op":"setCameraFitPolicy","args":[3]}])",
-        R"([{"op":"setCurrentTime","args":[2.5]}])",
+    const std::vector<ScriptStep> steps{
+        {R"({"op": "setDrawMode", "mode": "points"})",
+         {{"/calls", R"([{"op":"setDrawMode","args":["points"]}])"}}},
+        {R"({"op": "setColorCorrectionMode", "mode": "sRGB"})",
+         {{"/calls", R"([{"op":"setColorCorrectionMode","args":["sRGB"]}])"}}},
+        {R"({"op": "setPostProcessingDebugMode", "mode": "depth"})",
+         {{"/calls", R"([{"op":"setPostProcessingDebugMode","args":["depth"]}])"}}},
+        {R"({"op": "setClearColor", "color": [0, 0.25, 0.5, 1]})",
+         {{"/calls", R"([{"op":"setClearColor","args":[[0.0,0.25,0.5,1.0]]}])"}}},
+        {R"({"op": "setGridAboveColor", "color": [1, 0, 0, 0]})",
+         {{"/calls", R"([{"op":"setGridAboveColor","args":[[1.0,0.0,0.0,0.0]]}])"}}},
+        {R"({"op": "setGridBelowColor", "color": [0, 1, 0, 0]})",
+         {{"/calls", R"([{"op":"setGridBelowColor","args":[[0.0,1.0,0.0,0.0]]}])"}}},
+        {R"({"op": "setHighlightColor", "color": [0, 0, 1, 0]})",
+         {{"/calls", R"([{"op":"setHighlightColor","args":[[0.0,0.0,1.0,0.0]]}])"}}},
+        {R"({"op": "setSelectionColor", "color": [0, 0, 0, "nan"]})",
+         {{"/calls", R"([{"op":"setSelectionColor","args":[[0.0,0.0,0.0,"nan"]]}])"}}},
+        {R"({"op": "setPresentationModeEnabled", "enabled": true})",
+         {{"/calls", R"([{"op":"setPresentationModeEnabled","args":[true]}])"}}},
+        {R"({"op": "setGridEnabled", "enabled": false})",
+         {{"/calls", R"([{"op":"setGridEnabled","args":[false]}])"}}},
+        {R"({"op": "setRenderProxyGeometry", "enabled": true})",
+         {{"/calls", R"([{"op":"setRenderProxyGeometry","args":[true]}])"}}},
+        {R"({"op": "setRenderSelectionVisualization", "enabled": false})",
+         {{"/calls", R"([{"op":"setRenderSelectionVisualization","args":[false]}])"}}},
+        {R"({"op": "setTiledRenderWindow", "window": [1, 2, 3, -4]})",
+         {{"/calls", R"([{"op":"setTiledRenderWindow","args":[[1,2,3,-4]]}])"}}},
+        {R"({"op": "setGridThickness", "thickness": 0.5})",
+         {{"/calls", R"([{"op":"setGridThickness","args":[0.5]}])"}}},
+        {R"({"op": "setOutlineThickness", "thickness": "inf"})",
+         {{"/calls", R"([{"op":"setOutlineThickness","args":["inf"]}])"}}},
+        {R"({"op": "setHighlightedPaths", "paths": ["/World", "/World/Box"]})",
+         {{"/calls", R"([{"op":"setHighlightedPaths","args":[["/World","/World/Box"]]}])"}}},
+        {R"({"op": "setSelectionPaths", "paths": []})",
+         {{"/calls", R"([{"op":"setSelectionPaths","args":[[]]}])"}}},
+        {R"({"op": "setCameraFitPolicy", "policy": 3})",
+         {{"/calls", R"([{"op":"setCameraFitPolicy","args":[3]}])"}}},
+        {R"({"op": "setCurrentTime", "time": 2.5})",
+         {{"/calls", R"([{"op":"setCurrentTime","args":[2.5]}])"}}},
         // 101 * 1.5 = 151.5 and 33 * 1.5 = 49.5, cut.
-        R"([{"op":"setRenderSize","args":[151,49]}])",
-        R"([{"op":"switchRenderer","args":["other",[{"name":"samples","value":4}]]}])"};
-    // Step i's calls are compared with entry i, so the list must follow the script's order.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i]["calls"].dump(), expected[i]);
+        {R"({"op": "setRenderSize", "size": [101, 33], "devicePixelRatio": 1.5})",
+         {{"/calls", R"([{"op":"setRenderSize","args":[151,49]}])"}}},
+        {R"({"op": "switchRenderer", "rendererId": "other", "settings": [{"name": "samples", "value": 4}]})",
+         {{"/calls", R"([{"op":"switchRenderer","args":["other",[{"name":"samples","value":4}]]}])"}}}};
+    checkSteps(replay(scriptOf(steps)), steps);
 }
 
 TEST_F(Replay, HandsPicksFramesAndCapturesToTheRendererUnderTheirOwnNames)
 {
-    const auto lines = replay(R"([
-        {"op": "construct", "renderSize": [1600, 1200], "viewportSize": [800, 600], "devicePixelRatio": 2},
-        {"op": "singlePointPicking", "x": 100, "y": 50, "pickRadius": 3},
-        {"op": "colorPicking", "x": 100, "y": 50, "aovName": "depth"},
-        {"op": "getPrimPathsFromPointPicking", "x": 0, "y": "-inf", "pickRadius": 1, "preferTertiaryPath": true,
-         "preferSecondaryPath": true, "expandToSelectors": true, "selectors": ["/World"]},
-        {"op": "captureHydraFrame", "path": "a.png", "aov": "color", "transparentBackground": true,
-         "clearColor": [0, 0, 0, 1], "samples": 4},
-        {"op": "captureHydraFrames", "requests": [{"path": "b.exr", "aov": "depth"}],
-         "transparentBackground": false},
-        {"op": "renderHydraFrame", "parameters": {"samples": 2, "untilConverged": false, "aovs": ["color"]}},
-        {"op": "renderHydraFrame"}])");
-    // After a construction with a 1600x1200 render, an 800x600 viewport and a ratio of 2, the pick
-    // point grows fourfold, from 100,50 to 400,200, while the radius only doubles, from 3 to 6.
-    // getPrimPathsFromPointPicking reaches the renderer as singlePointPicking, with -inf kept. A
-    // request or render that leaves values out gets the defaults shown: no clear color, 0 samples,
-    // untilConverged true and no AOVs.
-    const std::vector<std::string> expected{
-        R"([{"op":"setCameraFitPolicy","args":[2]}])",
-        R"([{"op":"singlePointPicking","args":[400.0,200.0,6.0]}])",
-        R"([{"op":"colorPicking","args":[[400.0,200.0],"depth"]}])",
-        R"([{"op":"singlePointPicking","args":[0.0,"-inf",2.0]}])",
-        R"([{"op":"captureFrame","args":["a.png","color",true,[0.0,0.0,0.0,1.0],4]}])",
-        R"([{"op":"captureFrames","args":[[{"path":"b.exr","aov":"depth","clearColor":null,"samples":0}],false]}])",
-        R"([{"op":"renderFrame","args":[{"samples":2,"untilConverged":false,"aovs":["color"]}]}])",
-        R"([{"op":"renderFrame","args":[{"samples":0,"untilConverged":true,"aovs":[]}]}])"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i]["calls"].dump(), expected[i]);
-    // The paths future prints as pending, yet the same line already lists it as completed, with no
-    // paths and a miss.
-    EXPECT_EQ(lines[3]["result"], "pending");
-    EXPECT_EQ(lines[3]["completed"][0]["value"]["primPaths"].dump(), "[]");
-    EXPECT_EQ(lines[3]["completed"][0]["value"]["pickingResult"]["hit"], false);
+    const std::vector<ScriptStep> steps{
+        {R"({"op": "construct", "renderSize": [1600, 1200], "viewportSize": [800, 600],)"
+         R"( "devicePixelRatio": 2})",
+         {{"/calls", R"([{"op":"setCameraFitPolicy","args":[2]}])"}}},
+        // After this construction the pick point grows fourfold, from 100,50 to 400,200, while the
+        // radius only doubles, from 3 to 6.
+        {R"({"op": "singlePointPicking", "x": 100, "y": 50, "pickRadius": 3})",
+         {{"/calls", R"([{"op":"singlePointPicking","args":[400.0,200.0,6.0]}])"}}},
+        {R"({"op": "colorPicking", "x": 100, "y": 50, "aovName": "depth"})",
+         {{"/calls", R"([{"op":"colorPicking","args":[[400.0,200.0],"depth"]}])"}}},
+        // This reaches the renderer as singlePointPicking, with -inf kept. The paths future prints
+        // as pending, yet the same line already lists it as completed, with no paths and a miss.
+        {R"({"op": "getPrimPathsFromPointPicking", "x": 0, "y": "-inf", "pickRadius": 1,)"
+         R"( "preferTertiaryPath": true, "preferSecondaryPath": true, "expandToSelectors": true,)"
+         R"( "selectors": ["/World"]})",
+         {{"/calls", R"([{"op":"singlePointPicking","args":[0.0,"-inf",2.0]}])"},
+          {"/result", R"("pending")"},
+          {"/completed/0/value/primPaths", "[]"},
+          {"/completed/0/value/pickingResult/hit", "false"}}},
+        {R"({"op": "captureHydraFrame", "path": "a.png", "aov": "color", "transparentBackground": true,)"
+         R"( "clearColor": [0, 0, 0, 1], "samples": 4})",
+         {{"/calls", R"([{"op":"captureFrame","args":["a.png","color",true,[0.0,0.0,0.0,1.0],4]}])"}}},
+        // A request that leaves values out gets no clear color and 0 samples.
+        {R"({"op": "captureHydraFrames", "requests": [{"path": "b.exr", "aov": "depth"}],)"
+         R"( "transparentBackground": false})",
+         {{"/calls", R"([{"op":"captureFrames","args":[[{"path":"b.exr","aov":"depth",)"
+                     R"("clearColor":null,"samples":0}],false]}])"}}},
+        {R"({"op": "renderHydraFrame", "parameters": {"samples": 2, "untilConverged": false,)"
+         R"( "aovs": ["color"]}})",
+         {{"/calls", R"([{"op":"renderFrame","args":[{"samples":2,"untilConverged":false,"aovs":["color"]}]}])"}}},
+        // A render without parameters gets 0 samples, untilConverged true and no AOVs.
+        {R"({"op": "renderHydraFrame"})",
+         {{"/calls", R"([{"op":"renderFrame","args":[{"samples":0,"untilConverged":true,"aovs":[]}]}])"}}}};
+    checkSteps(replay(scriptOf(steps)), steps);
 }
 
 TEST_F(Replay, HandsTheLightingToTheRenderer)
@@ -379,6 +434,7 @@
                                   {"op": "getEditTarget"}, {"op": "setEditTarget", "layer": "root"},
                                   {"op": "getEditTarget"}, {"op": "setEditTarget", "layer": ""},
                                   {"op": "getEditTarget"}, {"op": "setEditTarget", "layer": "none.usda"}])");
+    ASSERT_EQ(lines.size(), 9u);
     // Edit targets print as texts that stay the same from run to run. They are null before any is
     // set and after the empty name, session for the session layer, and the scene's path as given
     // for root. A layer that is not open is an error with code 0.
@@ -430,6 +486,12 @@
     // More than 200000 bytes shows the script ran to its end, rather than two runs stopping early
     // in the same way.
     EXPECT_GT(first.size(), 200000u);
+    // The 801 steps and the end line give one line each.
+    std::size_t count = 0;
+    std::istringstream text(first);
+    for (std::string line; std::getline(text, line);)
+        ++count;
+    EXPECT_EQ(count, 802u);
 }
 
 } // namespace
